menu_soak always tolerates 16 KiB of heap growth over the second half, so a short run can miss a sizeable leak per pass. Accept the tolerated growth in bytes as an optional second argument, reject malformed or negative values, and name the limit in the heap verdicts.

The heap check compares the growth over the second half with `kNoise`, which is fixed at 16 * 1024 bytes. The comment beside it judges that figure for 2,000 passes, but the number of passes is already an argument and may be as low as `2 * kWarmup`, which is 200. The half-way mark lies midway between the warm-up and the end, so a 200-pass run measures only its last 50 passes. A leak of 80 bytes a pass then adds about 4,000 bytes, and the check lets it through.

I considered scaling the limit with the number of passes. Allocator noise probably does not shrink in proportion to the passes, though, so a scaled limit could make short runs fail for no good reason. The person starting the run knows better how strict it should be, so I take the limit from the command line and keep `kNoise` as the default. Runs with no argument or only a pass count are judged exactly as before. Because the limit is positional, a pass count has to precede it.

A mistyped limit must not silently become 0 or a truncated number, so I parse it with `std::strtoll` and require the whole argument to be consumed. An empty string, `64k` and `-1` each print a message to stderr and return 2, the status already used for too few passes. Zero is valid and means that any growth fails. A value too large for `long long` saturates at the maximum, which in effect switches the limit off, and I accept that. The comparison remains a strict "greater than", so growth equal to the limit still passes.

The success message says "no growth beyond noise", which would mislead once someone allows a megabyte, so both heap verdicts now state the number of bytes applied. With 200 passes and 4,000 bytes of growth, the default run still succeeds and reports no growth beyond 16384 bytes. With `200 1024`, the same growth gives "SOAK FAILED: the heap grew by more than 1024 bytes over the second half" and exit status 1. A test should pin down the rejected arguments and their status 2, since those do not depend on the allocator. Any script that matches the old verdict wording would have to be checked.

@@ -4,7 +4,10 @@
 // a pass strays from the menu, the Pantry file changes, or the heap grows
 // over the second half.
 //
-//   menu_soak [PASSES]      (default 2000)
+//   menu_soak [PASSES [GROWTH]]
+//
+// PASSES is 2000 by default; GROWTH is how many bytes the heap may grow by
+// over the second half before the soak fails, 16384 by default.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +19,17 @@
     const int passes = argc > 1 ? std::atoi(argv[1]) : 2000;
     constexpr int kWarmup = 100;
     // A leak of 16 bytes a pass over the second half of 2,000 passes
-    // would pass this; the allocator's own noise stays well below it.
+    // would pass this default; the allocator's own noise stays well below it.
     constexpr long long kNoise = 16 * 1024;
+    long long allowed = kNoise;
+    if (argc > 2) {
+        char* rest = nullptr;
+        allowed = std::strtoll(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || allowed < 0) {
+            std::fprintf(stderr, "menu_soak: the growth allowed is a number of bytes, 0 or more, please\n");
+            return 2;
+        }
+    }
     if (passes < 2 * kWarmup) {
         std::fprintf(stderr, "menu_soak: at least %d passes, please\n", 2 * kWarmup);
         return 2;
@@ -44,7 +56,8 @@
     if (r.status != 0) fail("the program did not end with 0");
     if (r.passes_done != passes) fail("not every pass was run");
     if (r.diet != dt::soak::kDietText) fail("the Pantry file changed: " + r.diet);
-    if (change(r.end.heap, r.middle.heap) > kNoise) fail("the heap grew over the second half");
-    if (ok) std::printf("every pass came back to the menu; no growth beyond noise\n");
+    if (change(r.end.heap, r.middle.heap) > allowed)
+        fail("the heap grew by more than " + std::to_string(allowed) + " bytes over the second half");
+    if (ok) std::printf("every pass came back to the menu; no growth beyond %lld bytes\n", allowed);
     return ok ? 0 : 1;
 }
